The Bluetooth and microphone "not found" messages list the searched programs in hand-written text, separate from the candidates that are actually tried. The candidate order is also spelled out once per desktop family. A change to the candidates therefore has to be repeated in several places, and a missed one makes the log misinform the user about what to install. For both pages, the searched programs should be stated once, and both the search and the message should follow from that statement. The program chosen on each desktop and the wording of both messages must stay exactly as they are.

The knowledge of which programs can show a settings page is spread over this code. pageCommand builds gnome-control-center, kcmshell6 and kcmshell5 itself, receives the standalone program as a parameter, and then writes the four candidates out three times, once for each desktop family. openBluetoothSettings and openMicrophoneSettings name the same four programs again inside string literals. The comment in openBluetoothSettings even admits that the message "must follow any change to the candidates in pageCommand".

Nothing enforces that comment. If someone adds a candidate to pageCommand, the compiler accepts messages that do not mention it, and it also accepts a switch in which one of the three lists was forgotten. The first mistake gives the user a wrong hint about what was looked for. The second makes a program unreachable on one desktop family only, which is easy to overlook. The present texts and lists do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one list per page that both the search and the message read. The obstacle is that the order differs: the message names gnome-control-center, kcmshell6, kcmshell5 and then the standalone program, and none of the three search orders matches that. A plain vector of DesktopCommand would therefore still need the switch to rearrange it by position. Instead I store each command together with the family it belongs to, in a small Candidate struct, and let Family::other mark the desktop-neutral program.

With that tag the ordering rule no longer needs three lists, because the existing comment already states it: the desktop's own page first, then a neutral program, then the other desktops' programs. I express it as a rank of 0 when the candidate's family equals the current one, 1 when the candidate is neutral, and 2 otherwise. On a desktop of Family::other the neutral program matches the first test and gets rank 0, so that family needs no special case.

The sort has to be stable. kcmshell6 and kcmshell5 always share a rank, and Plasma 6 must stay ahead of Plasma 5. On Family::other, gnome-control-center shares rank 2 with both of them and must stay ahead as well. The base order gnome-control-center, kcmshell6, kcmshell5, standalone gives exactly these relative positions, and it is also the order that the message uses, so one sequence serves both purposes. I use std::ranges::stable_sort with the rank as its projection. The defaulted operator== on DesktopCommand already requires C++20, so this does not raise the language version.

Take a kde desktop where only kcmshell5 and gnome-control-center are installed. Today the switch passes {plasma6, plasma5, standalone, gnome} to firstAvailable, which skips kcmshell6 and returns kcmshell5. With the ranks, gnome-control-center gets 2, both kcmshell programs get 0 and the standalone program gets 1. The sorted sequence is again kcmshell6, kcmshell5, standalone, gnome-control-center, and kcmshell5 wins as before. On a gnome desktop the ranks are 0, 2, 2 and 1, which gives gnome-control-center, standalone, kcmshell6, kcmshell5. This is the order that the gnome case lists today.

For the message, take the Bluetooth page with a finder that finds nothing. The literal today reads "No Bluetooth settings found (looked for gnome-control-center, kcmshell6, kcmshell5 and blueman-manager); open them from the desktop's own menu". notFoundText collects the program names from the list, takes off the last one, joins the others with ", " and puts "and" before the last. The result is the same text, and the microphone page differs only in its name and in pavucontrol. Taking the last name is safe because pageCandidates always returns four entries.

I considered deriving the message from the order in which the search really runs. That would make the text depend on the desktop and change what is logged now, for no gain to the user, so I keep the fixed order. I also considered sharing only string constants between the two places. That would remove typing errors, but a newly added candidate could still be missing from a message.

launch takes its text as a std::string_view, and the text now comes from a temporary std::string. The temporary lives until the end of the full expression that contains the call, and launch passes the view to Log::line before it returns, so the view does not dangle there. The text is now built even when a command is found. That means a few short string operations each time a user opens a settings page, which does not justify a different signature for launch.

The static builders bluetoothSettingsCommand and microphoneSettingsCommand keep their signatures and still depend only on their arguments, so a fake finder can test them as before. The page-specific values, such as kcm_pulseaudio and "--tab=4", move unchanged into one function per page. The opening comment of the file credits pageCommand with building the candidates, so it needs new wording, and the warning about the hand-written message goes because its reason is gone.

Tests should pin down the results that must not move. For each of the three families, a finder that knows every program should yield the family's first choice, and hiding that choice should yield the next one, down to the last. Both complete messages should be compared literally, with a sink set through Log::setSink and a finder that returns an empty string. The case of kcmshell5 against gnome-control-center on kde deserves its own check, because it depends on the ranks and not on the stability of the sort.

@@ -1,7 +1,8 @@
 /*
- * Chooses a settings program for the current desktop and starts it. pageCommand builds candidates
- * for GNOME, Plasma 6 and Plasma 5 around a desktop-neutral program and orders them by the desktop
- * family, then lets firstAvailable check them against the finder. The static command builders
+ * Chooses a settings program for the current desktop and starts it. pageCandidates lists the
+ * programs for a page: those of GNOME, Plasma 6 and Plasma 5 and a desktop-neutral one. pageCommand
+ * orders that list by the desktop family and lets firstAvailable check it against the finder, and
+ * notFoundText names the same programs when none is installed. The static command builders
  * depend only on their arguments, so a fake finder can test the choice. The open methods pass the
  * stored desktop and finder, and launch() either starts the command through the launcher or logs
  * why nothing opened.
@@ -10,30 +11,68 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
 namespace {
+
+using Family = DesktopCommand::Family;
+
+// A settings program and the desktop it belongs to; Family::other marks a desktop-neutral one.
+struct Candidate {
+    Family family;
+    DesktopCommand command;
+};
+
+// The programs that can show a page, in the order in which the log names them.
+std::vector<Candidate> pageCandidates(const QString& gnomePanel, const QString& plasmaModule,
+                                      const DesktopCommand& standalone) {
+    // gnome-control-center takes a panel name as its argument, while kcmshell takes a module name.
+    return {{Family::gnome, {QStringLiteral("gnome-control-center"), {gnomePanel}}},
+            {Family::kde, {QStringLiteral("kcmshell6"), {plasmaModule}}},
+            {Family::kde, {QStringLiteral("kcmshell5"), {plasmaModule}}},
+            {Family::other, standalone}};
+}
+
+std::vector<Candidate> bluetoothCandidates() {
+    // blueman-manager is the neutral fallback and takes no arguments.
+    return pageCandidates(QStringLiteral("bluetooth"), QStringLiteral("kcm_bluetooth"),
+                          {QStringLiteral("blueman-manager"), {}});
+}
+
+std::vector<Candidate> microphoneCandidates() {
+    // pavucontrol's fourth tab lists the input devices.
+    return pageCandidates(QStringLiteral("microphone"), QStringLiteral("kcm_pulseaudio"),
+                          {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}});
+}
+
+std::string notFoundText(const QString& page, const std::vector<Candidate>& candidates) {
+    QStringList programs;
+    for (const Candidate& candidate : candidates) {
+        programs.append(candidate.command.program);
+    }
+    const QString last = programs.takeLast();
+    return QStringLiteral("No %1 settings found (looked for %2 and %3); open them from the "
+                          "desktop's own menu")
+        .arg(page, programs.join(QStringLiteral(", ")), last)
+        .toStdString();
+}
 
 // The desktop's own page first, then a desktop-neutral program, then the other desktops'.
 std::optional<DesktopCommand> pageCommand(const QString& currentDesktop,
                                           const DesktopCommand::ExecutableFinder& finder,
-                                          const QString& gnomePanel, const QString& plasmaModule,
-                                          const DesktopCommand& standalone) {
-    // gnome-control-center takes a panel name as its argument, while kcmshell takes a module name.
-    const DesktopCommand gnome{QStringLiteral("gnome-control-center"), {gnomePanel}};
-    const DesktopCommand plasma6{QStringLiteral("kcmshell6"), {plasmaModule}};
-    const DesktopCommand plasma5{QStringLiteral("kcmshell5"), {plasmaModule}};
-    switch (DesktopCommand::family(currentDesktop)) {
-    case DesktopCommand::Family::kde:
-        // For example, on a kde-family desktop where only kcmshell5 and gnome-control-center are
-        // found, kcmshell5 wins because it comes before both others.
-        return DesktopCommand::firstAvailable({plasma6, plasma5, standalone, gnome}, finder);
-    case DesktopCommand::Family::gnome:
-        return DesktopCommand::firstAvailable({gnome, standalone, plasma6, plasma5}, finder);
-    case DesktopCommand::Family::other:
-        break;
+                                          std::vector<Candidate> candidates) {
+    const auto rank = [own = DesktopCommand::family(currentDesktop)](const Candidate& candidate) {
+        return candidate.family == own ? 0 : candidate.family == Family::other ? 1 : 2;
+    };
+    // The sort is stable, so kcmshell6 stays ahead of kcmshell5 on every desktop.
+    std::ranges::stable_sort(candidates, {}, rank);
+    std::vector<DesktopCommand> commands;
+    for (const Candidate& candidate : candidates) {
+        commands.push_back(candidate.command);
     }
-    // Any other family puts the neutral program first, since it belongs to no desktop.
-    return DesktopCommand::firstAvailable({standalone, gnome, plasma6, plasma5}, finder);
+    return DesktopCommand::firstAvailable(commands, finder);
 }
 
 } // namespace
@@ -53,32 +92,23 @@
 std::optional<DesktopCommand>
 XdgDesktopSettings::bluetoothSettingsCommand(const QString& currentDesktop,
                                              const DesktopCommand::ExecutableFinder& finder) {
-    // blueman-manager is the neutral fallback and takes no arguments.
-    return pageCommand(currentDesktop, finder, QStringLiteral("bluetooth"),
-                       QStringLiteral("kcm_bluetooth"), {QStringLiteral("blueman-manager"), {}});
+    return pageCommand(currentDesktop, finder, bluetoothCandidates());
 }
 
 std::optional<DesktopCommand>
 XdgDesktopSettings::microphoneSettingsCommand(const QString& currentDesktop,
                                               const DesktopCommand::ExecutableFinder& finder) {
-    // pavucontrol's fourth tab lists the input devices.
-    return pageCommand(currentDesktop, finder, QStringLiteral("microphone"),
-                       QStringLiteral("kcm_pulseaudio"),
-                       {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}});
+    return pageCommand(currentDesktop, finder, microphoneCandidates());
 }
 
 bool XdgDesktopSettings::openBluetoothSettings() {
-    // The message names the searched programs by hand, so it must follow any change to the
-    // candidates in pageCommand.
     return launch(bluetoothSettingsCommand(currentDesktop_, finder_),
-                  "No Bluetooth settings found (looked for gnome-control-center, kcmshell6, "
-                  "kcmshell5 and blueman-manager); open them from the desktop's own menu");
+                  notFoundText(QStringLiteral("Bluetooth"), bluetoothCandidates()));
 }
 
 bool XdgDesktopSettings::openMicrophoneSettings() {
     return launch(microphoneSettingsCommand(currentDesktop_, finder_),
-                  "No microphone settings found (looked for gnome-control-center, kcmshell6, "
-                  "kcmshell5 and pavucontrol); open them from the desktop's own menu");
+                  notFoundText(QStringLiteral("microphone"), microphoneCandidates()));
 }
 
 bool XdgDesktopSettings::launch(const std::optional<DesktopCommand>& command,
